Stored farm settings can combine reduced fertilisation with the manure exception or with extensive grass production, and Hyväksy accepts such a pair without saying that the two conflict. Warn the user about each conflicting pair, before the manure nutrient reminder, but still accept the settings.

Reduced fertilisation excludes two other choices, the manure exception and extensive grass production. The comment at the top of the file says that the click handlers keep them apart, while acceptance checks only the name and the two zones. Settings that already hold such a pair when they are loaded never pass through a click, so acceptance is the last point where the conflict can be noticed. Today Hyvaksy writes the choices into tulos, and when vahennettyLannoitus is on, it shows only the reminder about manure nutrients.

I want acceptance to warn and not refuse. With planned parcels the dialog locks the three farm choices, so a refusal would leave the user unable to correct the pair or to save a change of name. Hylkays also has no value for this case, and the dialog switches on what Hyvaksy returns. Silently clearing one of the choices would be worse, because the program would then decide which stored setting is wrong. Both conflicts involve reduced fertilisation, so the check belongs inside the existing vahennettyLannoitus branch, ahead of the reminder. The texts VahennettyJaLanta and LaajaperainenJaVahennetty already exist in the file, probably for the click handlers, and they name the conflicting choices, so no new wording is needed.

Take a model with a valid name and zones, where vahennettyLannoitus and laajaperainenNurmituotanto are both true. Today both fields of tulos become 1 and the user sees one box, the reminder. With the warning in place both fields still become 1, but the user first sees LaajaperainenJaVahennetty and then the reminder. If kotielaintila is also true, there are three boxes: VahennettyJaLanta, LaajaperainenJaVahennetty and the reminder. I report the two conflicts independently, because correcting one leaves the other in place.

With reduced fertilisation alone, the reminder remains the only box from this branch, and with it off the branch shows nothing. A test should pin down the order of the boxes for each pair and for all three choices together, and that the result is still Hylkays::Ei with the stored values kept. The comment at the top also has to mention the warning, since its description of acceptance would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Holds a farm's settings while they are being edited. Stored values are turned into list indexes
  * and ticks, and acceptance turns them back into stored values. In between, the click handlers
  * keep reduced fertilisation from being ticked together with the manure exception or extensive
- * grass production; acceptance itself checks only the name and the two zones.
+ * grass production. Acceptance refuses only for the name and the two zones; a stored pair that the
+ * click handlers would not have let through is accepted with a warning.
  */
 #include "plans/TilaJaVyohyke.h"
 
@@ -158,6 +159,14 @@
     tulos.vahennettyLannoitus = vahennettyLannoitus ? 1 : 2;
     tulos.laajaperainenNurmituotanto = laajaperainenNurmituotanto ? 1 : 2;
     if (vahennettyLannoitus) {
+        // Stored choices are loaded without the click handlers' checks, so a pair that they refuse
+        // can still be on here. This only warns: with planned parcels the choices are locked, and a
+        // refusal would then keep the user from saving even a new name. Both pairs are named when
+        // both are on, since correcting one leaves the other.
+        if (kotielaintila)
+            common::show(VahennettyJaLanta, common::Icon::Warning);
+        if (laajaperainenNurmituotanto)
+            common::show(LaajaperainenJaVahennetty, common::Icon::Warning);
         common::show("Jos tilalla on lisätoimenpide \"vähennetty lannoitus\", on lannan ravinteina käytettävä "
                      "ravinnetaulukkojen arvoja.\n TARKASTA LANNAN RAVINTEET. ",
                      common::Icon::Warning);
